The two large-list sorting tests can pass when sorting goes wrong. One sorts by number and then by name but checks nothing in between, so a broken number sort goes unnoticed. The other accepts a result whose first or last name group is missing. Both should fail in these cases and when rows are lost, because long lists are sorted in two merged halves.

The first test calls `view.Sort(1, false)` and goes straight on to `view.Sort(0, true)`. Its two expectations look only at the state after the name sort: row 0 carries the number "0" and row 99999 the name "Name 99999". All the names differ, so the name sort alone settles those two rows. If the number sort did nothing at all, or compared its values as text, both expectations would still hold. The number half of the test is exercised but never verified.

The second test has a subtler hole. While walking the rows, it treats a name that differs from `expected.first()` as a change of group and only requires it to equal `expected.value(1)`. For the ascending pass, `expected` starts as ann, Bob, Cid. If the first row is "Bob", that comparison succeeds, and the absence of every ann row goes unnoticed. In the same way the walk may end on "Bob" without ever reaching Cid, and with an empty list the loop body never runs. The sort behind long lists is probably `SortItemsOnBothCores`, which sorts two ranges and merges them, and a mistake there could plausibly drop or duplicate rows.

After the number sort, the correct result is known exactly: each number from 0 to 99999 occurs once, so row `row` must hold `99999 - row`, together with the name built from that number. Row 0 must read "99999" and "Name 99999", and row 10 must read "99989". A descending comparison by text would agree on rows 0 to 9 but put "9999" at row 10, so checking just the two ends would miss that error, and I compare every row instead. After the name sort I do not spell out the full sequence, because that would tie the test to how digits inside a name are collated, which is not its subject. Instead I check that each name still sits beside its own number and that no number turns up twice. With the row count fixed at 100000 and every number in range, this means no row was lost. The two existing expectations stay as they are.

For the equal-text test, I keep the walk and settle its ends before it starts. The count must be 5000, the first row must equal `expected.first()` and the last row `expected.last()`. Since the walk only ever moves to the next expected name, these ends force it through all three groups. A list starting with "Bob" in the ascending pass now fails at once against "ann", and one ending with "Bob" fails against "Cid". The same lines serve the descending pass, because `expected` is already built for each direction.

The count has to be an assertion that stops the test, since reading a last row makes no sense on an empty list. Likewise, the range of a number must be tested before it is used as an index into the record of numbers already met. The per-row checks stop at the first wrong row and print its position, so one broken sort does not produce thousands of failures. Nothing outside the tests needs to change, and a correct sort satisfies all the new checks.

@@ -312,8 +312,26 @@
     }
     view.Items().Reset(std::move(items));
     view.Sort(1, false);
+    // Every number from 0 to 99999 occurs once, so descending by value puts 99999 - row at each
+    // row, and the name made from that number has to come along with it.
+    ASSERT_EQ(view.Items().Count(), 100000);
+    for (int row = 0; row < view.Items().Count(); ++row) {
+        const int n = 99999 - row;
+        ASSERT_EQ(view.Items().Text(row, 1), QString::number(n)) << "row " << row;
+        ASSERT_EQ(view.Items().Text(row, 0), QStringLiteral("Name %1").arg(n)) << "row " << row;
+    }
     // Sorting by name after the number sort puts Name 0 first and Name 99999 last by text.
     view.Sort(0, true);
+    // No row is lost, doubled or torn apart on the way.
+    ASSERT_EQ(view.Items().Count(), 100000);
+    std::vector<bool> seen(100000, false);
+    for (int row = 0; row < view.Items().Count(); ++row) {
+        const int n = view.Items().Text(row, 1).toInt();
+        ASSERT_EQ(view.Items().Text(row, 0), QStringLiteral("Name %1").arg(n)) << "row " << row;
+        ASSERT_TRUE(n >= 0 && n < 100000) << "row " << row;
+        ASSERT_FALSE(seen[std::size_t(n)]) << "row " << row;
+        seen[std::size_t(n)] = true;
+    }
     EXPECT_EQ(view.Items().Text(0, 1), "0");
     EXPECT_EQ(view.Items().Text(99999, 0), "Name 99999");
 }
@@ -333,6 +351,10 @@
         view.Sort(0, ascending);
         // The expected order puts ann before Bob, so names are compared without regard to case.
         QStringList expected = ascending ? QStringList{"ann", "Bob", "Cid"} : QStringList{"Cid", "Bob", "ann"};
+        // With both ends settled here, the walk below has to pass through all three groups.
+        ASSERT_EQ(view.Items().Count(), 5000);
+        ASSERT_EQ(view.Items().Text(0, 0), expected.first());
+        ASSERT_EQ(view.Items().Text(4999, 0), expected.last());
         int last = -1;
         for (int row = 0; row < view.Items().Count(); ++row) {
             const QString name = view.Items().Text(row, 0);
